The input queue holds 100 events. When it is full, `PushEvent` drops whatever comes next, even if most of the waiting entries are small turns of the same wheel or empty wake-up events. A key pressed while the engine thread is busy and a wheel is spinning is then lost.

A full queue should keep a new key or turn whenever the waiting turns and empty events can be condensed without losing movement or moving a turn past a key. `PushEvent` should then return true. Below capacity nothing should change, and a queue full of keys should still refuse.

`PushEvent` takes the held keys, acquires `queue_semaphore_`, calls `queue_.Push` once and returns its result. The queue is a fixed ring of 100 entries that drops the new event when it is full. So the only answer to a full queue today is to throw away the newest input, whatever that input is and whatever fills the queue.

The entries are not equally valuable. A `kFnWheel` event carries a signed delta in `value`, so several turns of one wheel in the same direction can be said with one entry. An empty event, code `kFnNone`, says nothing at all: `ProcessQueuedEvents` skips it, and its comment explains that such events only wake the thread. A key press, by contrast, is lost for good once it is refused. The present code can give up a key in order to keep the hundredth small turn.

I make room only at the moment when `Push` fails. Merging turns on every push, or in the drain, would also shorten the backlog, but it would change what handlers and a running recording see in ordinary use. A handler that acts once per turn, such as scrolling a text by a line, would act less often. On a full queue the alternative is losing input, so there the trade is clearly right. Below capacity the event is pushed as it is today.

A larger ring is the other obvious answer, but it only moves the limit, and the engine thread would then have to work through even more tiny turns before it reaches the key. Condensing the entries removes the cause and shortens that work. It also needs nothing beyond what the queue already offers: `Count`, `PopEntry` and `Push`.

The work is one rotation of the ring in `PushMakingRoom`. It pops each entry that was waiting when it began, oldest first, and pushes it back unless it is empty or has been added to an earlier turn. Each step pops an entry before it pushes anything, and it never writes back more entries than it has popped, so those pushes always find a slot. No second buffer of 100 entries is needed, and nothing is allocated while the semaphore is held.

There is a trap in that rotation. `PopEntry` returns a pointer into the ring that is valid only until the next push, and in a full ring the slot just popped is exactly the one the next push writes. The loop therefore copies the entry before it flushes earlier turns. `ProcessQueuedEvents` copies into `current_` under the semaphore for the same reason.

Merging only adjacent entries would be too weak. Wheel codes 3 and 4 are the two axes of the trackball, and a diagonal movement can queue them alternately, so no two neighbours would match. `CTurnRun` therefore collects a run of consecutive turns with one entry per wheel, and a turn joins the entry of its own wheel across the turns of the others. Any other event that is not empty ends the run and is written back after it, so no turn ever moves past a key.

Two turns are added only if the wheel, the flags, the direction and the held keys are equal. The held keys matter because each queued event carries the keys as they were at its press, and SHIFT may well change what a turn does. The direction matters because opposite turns could cancel to a zero delta, which is not the movement that was made. When the same wheel comes again with something different, the run ends and a new one begins, so the order of that wheel's turns is kept.

The sum is formed in 64 bits and refused when it does not fit `std::int32_t`. Ordinary wheel deltas come nowhere near that, but an event value is an arbitrary 32-bit number and signed overflow would be undefined. A refused sum simply leaves two entries where there could have been one. A turn with value 0 is not treated as a turn either and passes through unchanged.

The new event takes part at the end of the rotation. If it is a turn and the last run holds its wheel, it can join that entry even when nothing else could be condensed, so 99 keys followed by one turn of wheel 0 still accept another matching turn. If it starts an entry of its own, it is the last one in the run. That makes it the only one that can fail to find a slot, and `PushTo` reports the result of that last push.

Take a queue of 100 entries, each a turn of wheel 0 with value 2 and the same flags and held keys, and then push a `kFnCharacter` event with argument 'x'. Under the present lines `PushEvent` returns false, the engine thread sees 100 turns and the character never arrives. Under the new lines the queue holds a single turn with value 200, followed by the character, and `PushEvent` returns true. With 50 turns of wheel 3 by 1 alternating with 50 turns of wheel 4 by -1, the waiting entries become two, with values 50 and -50.

Now take 100 character events and push one more. The rotation pops and pushes every entry, condenses nothing, and the final push fails. The result is false, as it is now, with the same entries in the same order. An empty event pushed onto a full queue skips the rotation and is refused as before, since it is not worth moving 100 entries for an event that no handler sees.

The cost is that the semaphore is held for a walk over the ring instead of one push, and the engine thread waits for it if it wants to pop at that moment. The walk is bounded by the 100 entries and happens only when input would otherwise be dropped, so I accept it. A flood of keys repeats the walk for each refused key, which is still a bounded amount of copying. Callers notice one difference: `PushEvent` can now return true although the queue was full.

The tests should fill the queue with equal turns, push a key and check the return value, `Count()` and both events in order. Further cases worth pinning are alternating trackball axes, a key between two turns, a change of direction, a change of held keys, a queue full of empty events, and a queue full of keys that still refuses. In `ProcessQueuedEvents` only the test for an empty event changes its spelling, to `OnlyWakes`, so that the drain and the condensing share one definition of it.

@@ -1,7 +1,14 @@
 #include "console/engine_thread_block.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "console/console_state.h"
 #include "controller/shell_port.h"
+#include "engine/event_queue.h"
+#include "engine/input_event.h"
 
 namespace {
 ConsoleCoreDeps WithQueue(ConsoleCoreDeps deps, CEventQueue* queue, kelvo::BinarySemaphore* sem,
@@ -16,6 +23,77 @@
   deps.shell = shell;
   return deps;
 }
+
+// An empty event only wakes the engine thread; no handler sees it.
+bool OnlyWakes(const InputEvent& e) { return e.code == kFnNone; }
+
+// A wheel's value is a signed delta, so turns of one wheel can be added up.
+bool IsWheelTurn(const InputEvent& e) { return e.code == kFnWheel && e.value != 0; }
+
+// Adds `next` to an earlier turn of the same wheel. False, with nothing
+// changed, when the two differ in more than their size: a turn the other way
+// or under other held keys stays an event of its own.
+bool AddTurn(QueuedEvent& turn, const QueuedEvent& next) {
+  const InputEvent& a = turn.event;
+  const InputEvent& b = next.event;
+  if (a.argument != b.argument || a.flags != b.flags) return false;
+  if ((a.value > 0) != (b.value > 0) || !(turn.held == next.held)) return false;
+  const std::int64_t sum = std::int64_t{a.value} + b.value;
+  if (sum > std::numeric_limits<std::int32_t>::max() ||
+      sum < std::numeric_limits<std::int32_t>::min())
+    return false;
+  turn.event.value = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+// Wheel turns that follow each other in the queue, one entry for each wheel.
+// The trackball's two axes can alternate, so a turn joins the entry of its
+// own wheel across the turns of the others.
+class CTurnRun {
+ public:
+  // False when the event does not fit into the run, which then ends before it.
+  bool Take(const QueuedEvent& e) {
+    if (!IsWheelTurn(e.event)) return false;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (turns_[i].event.argument == e.event.argument) return AddTurn(turns_[i], e);
+    if (count_ == turns_.size()) return false;
+    turns_[count_++] = e;
+    return true;
+  }
+
+  // Queues the run and empties it; false when its last turn found no room.
+  bool PushTo(CEventQueue& queue) {
+    bool kept = true;
+    for (std::size_t i = 0; i < count_; ++i)
+      kept = queue.Push(turns_[i].event, turns_[i].held);
+    count_ = 0;
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kWheels = 5;  // wheels 0..2, trackball 3 and 4
+  std::array<QueuedEvent, kWheels> turns_{};
+  std::size_t count_ = 0;
+};
+
+// Queues an event on a full queue: every waiting entry is taken off and put
+// back once, without the empty events and with the turns of each run added
+// up. No turn moves past a key. False when that made no room; the queue then
+// holds what it held. Called under the queue semaphore.
+bool PushMakingRoom(CEventQueue& queue, const QueuedEvent& added) {
+  CTurnRun run;
+  for (std::uint16_t left = queue.Count(); left > 0; --left) {
+    // A copy: the next push may write into the slot just taken off.
+    const QueuedEvent entry = *queue.PopEntry();
+    if (OnlyWakes(entry.event) || run.Take(entry)) continue;
+    run.PushTo(queue);
+    if (!run.Take(entry)) queue.Push(entry.event, entry.held);
+  }
+  // A new entry is the run's last, so only the added event can lack room.
+  if (run.Take(added)) return run.PushTo(queue);
+  run.PushTo(queue);
+  return queue.Push(added.event, added.held);
+}
 }  // namespace
 
 CEngineThreadBlock::CEngineThreadBlock(IShellPort& shell, ConsoleCoreDeps core_deps,
@@ -68,9 +146,12 @@
 bool CEngineThreadBlock::PushEvent(const InputEvent& e) {
   // The keys held now travel with the event: a release mapped before the
   // event is handled must not change what its handler sees.
-  const HeldKeys held = core_.Services.LiveKeys->Held();
+  const QueuedEvent added{e, core_.Services.LiveKeys->Held()};
   queue_semaphore_.Acquire();
-  const bool kept = queue_.Push(e, held);
+  bool kept = queue_.Push(added.event, added.held);
+  // A key must not be lost behind a spinning wheel: a full queue is condensed
+  // first. An empty event is not worth that, no handler would see it.
+  if (!kept && !OnlyWakes(e)) kept = PushMakingRoom(queue_, added);
   queue_semaphore_.Release();
   return kept;
 }
@@ -86,7 +167,7 @@
     // An empty event only wakes the thread (MIDI controllers post them). It
     // must not end the drain: events queued behind it would wait for the
     // next wake-up.
-    if (current_.event.code == kFnNone) continue;
+    if (OnlyWakes(current_.event)) continue;
     script_.OnHandledEvent(current_.event);
     {
       kelvo::ConsoleLock lock(core_.Mutex);
